The English tests for the main window and its dialogs get Turkish back only by uninstalling every translation. Choosing Turkish while English is installed is never tested, so leftover English texts would go unnoticed. Cover that switch for both, keeping the present checks.

Both tests treat "no translation installed" as Turkish. The main window test ends by calling `UninstallLanguage()` and then expects "&Dosya" and "Eğri Gezgini". The dialog test calls `UninstallLanguage()` before it collects the Turkish texts, then installs English and compares the two lists. `InstallLanguage(TLanguage::Turkish)` is a separate operation: its documentation says that it installs Qt's Turkish texts alone, in place of whatever was installed before. These tests never exercise that replacement.

Suppose `InstallLanguage(TLanguage::Turkish)` left the program's English translation in place. The first menu would then still read "&File". Today the main window test passes anyway, because `UninstallLanguage()` clears everything before the menu is read. With the new lines, a window is also built after Turkish has replaced English, so "&File" is compared with "&Dosya" and the test fails. When the replacement works, the menu reads "&Dosya" and the test passes.

I keep the uninstall check, because going from English to no translation is a case of its own. Simply swapping the call would lose it. Both cases expect the same two texts, so they share a local lambda with a `SCOPED_TRACE` that says which case failed. English has to be installed again before Turkish, otherwise the second case would start from a clean state and replace nothing. I also check `CurrentLanguage()` after the switch.

For the dialogs I do not require the texts to equal the first Turkish list. Qt's own texts are English after `UninstallLanguage()` but Turkish after `InstallLanguage(TLanguage::Turkish)`, so a short standard caption such as "OK" could differ legitimately. Instead I pass the new texts and the English ones to `UntranslatedTexts`, with "Velmo" still allowed. It reports any other text with a word of three or more letters that reads the same at the same place in both lists, which is how a leftover English text would show up. It also reports a difference in the number of texts. Each dialog is built anew after the switch, so the check concerns newly created windows and not the retranslation of open ones.

@@ -71,10 +71,19 @@
     const QStringList same = UntranslatedTexts(turkish, english, allowed);
     EXPECT_TRUE(same.isEmpty()) << same.join(" | ").toStdString();
 
+    const auto expectTurkish = [&dir](const char* state) {
+        SCOPED_TRACE(state);
+        TMainForm m(dir.path());
+        EXPECT_EQ(m.menuBar()->actions().first()->text(), "&Dosya");
+        EXPECT_EQ(m.CurvedLineExplorerToolW->windowTitle(), QString::fromUtf8("Eğri Gezgini"));
+    };
     UninstallLanguage();
-    TMainForm m(dir.path());
-    EXPECT_EQ(m.menuBar()->actions().first()->text(), "&Dosya");
-    EXPECT_EQ(m.CurvedLineExplorerToolW->windowTitle(), QString::fromUtf8("Eğri Gezgini"));
+    expectTurkish("English taken out");
+    // Turkish chosen takes the place of English by itself.
+    InstallLanguage(TLanguage::English);
+    InstallLanguage(TLanguage::Turkish);
+    EXPECT_TRUE(CurrentLanguage() == TLanguage::Turkish);
+    expectTurkish("Turkish in place of English");
 }
 
 // The main window's own dialogs: wallpaper, about and credits.
@@ -93,5 +102,9 @@
         const QStringList english = WidgetTexts(*make());
         const QStringList same = UntranslatedTexts(turkish, english, { "Velmo" });
         EXPECT_TRUE(same.isEmpty()) << same.join(" | ").toStdString();
+        // Turkish chosen in place of English leaves no English text behind.
+        InstallLanguage(TLanguage::Turkish);
+        const QStringList stayed = UntranslatedTexts(WidgetTexts(*make()), english, { "Velmo" });
+        EXPECT_TRUE(stayed.isEmpty()) << stayed.join(" | ").toStdString();
     }
 }
